When the disk test fixture cannot build what a test asks for, it says nothing. A file that cannot be opened or fully written, a sparse file whose length cannot be set, a link that already exists or a missing temporary directory all pass silently, and the caller still gets a path back. A test can then go on with a tree that lacks the case it is meant to cover, and may even pass. Building the tree should stop the test at the step that failed, with the path and the reason. Successful setups must behave as before.

The creating methods ignore the result of every system or Qt call they make. `folder` calls `mkpath` and returns `path(relative)` whatever happened. `file` opens, writes and closes without looking at any outcome. `sparse` drops the result of `::truncate`, and `symlink` drops the result of `::symlink`. In each case the caller receives a normal path, so a broken setup looks exactly like a good one.

This matters more here than in ordinary test helpers, because the disk tests compare a count made by the fixture with a count made by the code under test. If a file is missing, it is missing for both sides. The two totals then agree, and the test passes without having covered the case it was written for. The failure should therefore surface where the tree is built, since a later comparison cannot be trusted to reveal it.

The sparse case shows this best. The scanner tests ask for `root/d1/disk.img` with a length of 80000000 and 40960 allocated bytes. If `::truncate` fails today, `sparse` returns the path of an ordinary file of 40960 bytes. Its allocated size is what the test expects anyway, because the hole has no blocks, so comparing allocated bytes cannot show that the hole is absent. With the check, the same call throws and names the path and the system's reason.

A second example needs no unusual disk. Suppose a test calls `file("a", 1)` and then `file("a/b", 4096)` in `/tmp/orlentis-disk-Ab12Cd`. At present `mkpath` fails because `a` is a file, the open fails, the write has no open device, and the method still returns `/tmp/orlentis-disk-Ab12Cd/a/b`. With the new code the second call throws with the text "TreeFixture: cannot create folder /tmp/orlentis-disk-Ab12Cd/a: /tmp/orlentis-disk-Ab12Cd/a is not a folder".

I choose an exception over the alternatives. Returning an empty string would keep the signatures, but callers use the returned paths directly or discard them, so most of them would not notice. Printing a warning would leave the test running and possibly green. `qFatal` would stop the whole test program because of one bad setup. A `std::runtime_error` ends only the test that asked for the tree, because GoogleTest reports an escaping exception as a failure of that test by default. It still has to be checked that the test targets are built with exceptions enabled, which is probably the case.

The constructor needs the same treatment. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, and its path is then empty. Relative names would probably turn into paths directly under the file system root, which is the worst place for test files to land. Checking `isValid()` in the constructor body prevents any creating method from running in that state, and `errorString()` supplies the reason.

For `file`, checking the return value of `write` is not enough. `QFile` buffers small writes, so a one-byte file can appear written while the data has not reached the file system yet. I therefore call `flush()` before closing and treat its failure like a short write. The comparison uses `data.size()`, so an empty file, which is what `sparse` requests when its `allocated` is 0, still succeeds with a write of 0 bytes. After a partial write Qt's reason may be a generic one, but the step and the path remain exact.

`mkpath` gives only a boolean, so a bare failure would leave the reader guessing. The new `makeFolder` walks up from the requested folder to the deepest entry that exists and says whether that entry is not a folder or is a folder that takes no new one. It uses `TreeFixture::exists` for the walk, which does not follow links. A dangling link in the middle of a path is thus found and named, where a check that follows links would skip past it. The walk ends at the latest at the root, which always exists.

For the two direct system calls the reason comes from `errno`, and that value must not be disturbed before it is read. Converting the path inside the condition would destroy a temporary `QByteArray` between the call and the read, and freeing memory may change `errno` on some systems. I keep the converted paths in named variables instead. `failWithErrno` takes its step as a plain `const char*` and copies `errno` first, so no string is allocated in between.

Some behaviour deliberately stays permissive. `symlink` does not check its target, because dangling links are a legitimate thing to test. Asking `folder` for a folder that is already there still succeeds, since `mkpath` treats that as success. Writing to an existing file still replaces its content. Creating a link where an entry already exists does change for the caller: today the old entry silently stays, and from now on the call throws.

No signature changes, and on success each method returns the same path as before, so callers need no adjustment. The contents of the files remain the letter `x` repeated. The comment at the top of the file describes what creating methods do and return, so it should also say that they throw, and why a silent failure would be harmful.

A test should pin down the failures that can be produced anywhere, even as root. One is creating `a/b` after `a` was made as a file, where the message should contain the path of `a`. Another is calling `symlink` twice for the same name, and a third is calling `sparse` with a length of -1, which `::truncate` rejects. Beside these, an empty file, a repeated `folder` call and a dangling link should be shown not to throw. An unusable temporary directory is harder to arrange, but pointing `TMPDIR` at a path that does not exist should be enough for the constructor.

@@ -3,6 +3,10 @@
  * lstat calls. Creating methods take paths relative to that directory, make missing parents and
  * return the full path, which the static helpers then accept. QTemporaryDir deletes the tree when
  * the fixture is destroyed, so returned paths are valid only during its lifetime.
+ *
+ * The constructor and the creating methods throw std::runtime_error when a step fails. A tree with
+ * a missing piece would be missing it for the code under test and for the count made here alike, so
+ * the two could agree and the test would pass without covering its case.
  */
 #include "DiskOps/testing/TreeFixture.h"
 
@@ -10,6 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,9 +27,41 @@
 
 namespace orlentis::testing {
 
+namespace {
+
+[[noreturn]] void fail(const char* step, const QString& path, const QString& reason)
+{
+    const QString message = QString("TreeFixture: cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// For use directly after a failed system call, before anything else can change errno.
+[[noreturn]] void failWithErrno(const char* step, const QString& path)
+{
+    const int error = errno;
+    fail(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so name the deepest entry that exists: the path is blocked there.
+    QString blocker = folder;
+    while (!TreeFixture::exists(blocker))
+        blocker = QFileInfo(blocker).path();
+    const bool isFolder = QFileInfo(blocker).isDir();
+    fail("create folder", folder, blocker + (isFolder ? " takes no new folder" : " is not a folder"));
+}
+
+} // namespace
+
 TreeFixture::TreeFixture()
     : m_dir(QDir::tempPath() + "/orlentis-disk-XXXXXX")
 {
+    // Without its directory path() would start at the root of the file system.
+    if (!m_dir.isValid())
+        fail("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
 }
 
 QString TreeFixture::path(const QString& relative) const
@@ -31,17 +71,21 @@
 
 QString TreeFixture::folder(const QString& relative) const
 {
-    QDir().mkpath(path(relative));
+    makeFolder(path(relative));
     return path(relative);
 }
 
 QString TreeFixture::file(const QString& relative, qint64 bytes) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile out(full);
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray(static_cast<qsizetype>(bytes), 'x'));
+    if (!out.open(QIODevice::WriteOnly))
+        fail("create file", full, out.errorString());
+    const QByteArray data(static_cast<qsizetype>(bytes), 'x');
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (out.write(data) != data.size() || !out.flush())
+        fail("write all data to", full, out.errorString());
     out.close();
     return full;
 }
@@ -51,15 +95,21 @@
     // Writes the real data first, then sets the length; the added part is a hole without blocks.
     // With length 1000000 and allocated 4096, the last 995904 bytes read as zeros.
     const QString full = file(relative, allocated);
-    ::truncate(full.toUtf8().constData(), length);
+    const QByteArray nativePath = full.toUtf8();
+    if (::truncate(nativePath.constData(), length) != 0)
+        failWithErrno("set the length of", full);
     return full;
 }
 
 QString TreeFixture::symlink(const QString& relative, const QString& target) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    ::symlink(target.toUtf8().constData(), full.toUtf8().constData());
+    makeFolder(QFileInfo(full).path());
+    const QByteArray nativeTarget = target.toUtf8();
+    const QByteArray nativePath = full.toUtf8();
+    // The target is not checked: a dangling link is a valid thing to ask for.
+    if (::symlink(nativeTarget.constData(), nativePath.constData()) != 0)
+        failWithErrno("create link", full);
     return full;
 }
 
